The rotation benchmarks time the SSE2 and AVX2 bodies at a single angle, 3.7 degrees. At that angle a row of the result stays close to one row of the source, so the figures say little about larger turns, where the source is read across many rows and memory access weighs more. We also want grey and colour rotation measured at a steep angle, nearest and bilinear, with both instruction sets. The existing 3.7 degree benchmarks should keep their names and their angle, so that earlier results remain comparable.

The angle is a literal inside `rotate_with`: `rad` is computed from `3.7f / 180.0f`, and nothing the function receives can alter it. `rotate_grey` and `rotate_bgra` pass on only the body and the sampling flag. Whichever body is registered, its timing therefore describes a rotation of about 0.0646 radians and no other.

That is a narrow view of the operation, because the cost of a rotation depends on how the source is walked as well as on the arithmetic per pixel. Moving one pixel along a result row moves the source position vertically by the sine of the angle. At 3.7 degrees the sine is about 0.065, so roughly fifteen neighbouring pixels pass before the walk reaches another source row. At 45 degrees the sine is about 0.707, and the source row changes about every 1.4 pixels. The reads then land on many more cache lines, and the gain of AVX2 over SSE2 may well look different. The `rotated` member takes any angle in degrees, so steep turns are a legitimate use of these bodies.

I choose 45 degrees rather than 90. A quarter turn would change the source row at every pixel, but in an image that is wider than tall the ends of each result row would fall outside the source. Rotation repeats the nearest edge pixel there, so a sizeable part of the run would read the same few bytes again and flatter the result. At 45 degrees some corners still fall outside, but the middle row of the result stays mostly inside the source for ordinary picture proportions. The run thus measures mainly real sampling.

The other route would be a second benchmark argument next to the worker count that `state.range(0)` supplies. I decide against it because Google Benchmark puts its arguments into the reported name, so every current rotation entry would be renamed and could no longer be matched with saved results. `cores_argument` is probably also shared with benchmarks that have no angle. The angle fits better as one more captured value beside the body and the flag, since the captures already describe a variant in that way.

`rotate_with` therefore takes `degrees` as a required parameter, while the two wrappers default it to `small_angle`, which is 3.7f. `BENCHMARK_CAPTURE` calls the wrapper by name with the captured values, so a registration that gives only a body and a flag still compiles and gets the default. The new registrations pass `steep_angle`, 45.0f, and carry `_steep` in their labels. Two named constants keep the value out of eight separate lines and let the comment above them say why both angles exist.

Two inputs show the effect. A registration such as `bilinear_avx2` for `rotate_bgra` gives `rad` as about 0.0646 today. With the default it still divides 3.7f by 180.0f in float, widens to double and multiplies by the same constant, so it keeps that value. A registration that passes 45.0f cannot be written today, because the wrapper has no parameter for it. It will divide to exactly 0.25 and give about 0.7854 radians.

Two comments need care. The one above the registrations says that the last argument selects the sampling, which becomes false for an entry that ends in an angle, so it has to describe the flag and the angle by position. The section heading speaks of 3.7 degrees only and has to cover both angles. The number of rotation registrations doubles from eight to sixteen, so a full run takes longer. A name filter such as `nearest_sse2` will also match the steep variant unless it is anchored more tightly.

There is no result to assert here, but a check is simple. The list of benchmarks should show the eight old rotation labels unchanged and a `_steep` counterpart for each, with the flag and the body matching the label. Mixing up a body is the likeliest slip, since a one-byte body given four-byte pixels would still compile. I keep the new entries in the same order as the old ones so that a mismatch stands out.

@@ -153,20 +153,25 @@
 BENCHMARK(scaled_fast_viewport)->Apply(cores_argument);
 
 // ---------------------------------------------------------------------------
-// Rotation by 3.7 degrees through the band loop with an explicit body, so
-// that both bodies run in one process.
+// Rotation through the band loop with an explicit body, so that both bodies
+// run in one process. Each body runs at a small angle, where a row of the
+// result stays close to one row of the source, and at a steep one, where it
+// crosses many source rows and the reads are spread over more memory.
 
 using band_body = void (*)(vg::rotation::band const&);
 
-template <class Impl>
-void rotate_with(benchmark::State& state, band_body body, bool bilinear)
+constexpr float small_angle = 3.7f;
+constexpr float steep_angle = 45.0f;
+
+template <class Impl>
+void rotate_with(benchmark::State& state, band_body body, bool bilinear, float degrees)
 {
     warm_pools();
     set_cores(static_cast<int>(state.range(0)));
     auto const& source = source_for<Impl>();
     int const n = source.bytes_per_pixel();
-    // 3.7 degrees comes to about 0.0646 radians.
-    float const rad = static_cast<float>(static_cast<double>(3.7f / 180.0f) * 3.141592653589793);
+    // 3.7 degrees comes to about 0.0646 radians, 45 degrees to about 0.7854.
+    float const rad = static_cast<float>(static_cast<double>(degrees / 180.0f) * 3.141592653589793);
     for (auto _ : state) {
         vg::image_unified<Impl> result(full_w, full_h, false);
         unsigned char const* src = source.data_row(0);
@@ -186,16 +191,17 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(full_w) * full_h * n);
 }
-void rotate_grey(benchmark::State& state, band_body body, bool bilinear)
-{
-    rotate_with<vg::image_simple<1>>(state, body, bilinear);
-}
-void rotate_bgra(benchmark::State& state, band_body body, bool bilinear)
-{
-    rotate_with<vg::image_simple<4>>(state, body, bilinear);
-}
-// The label is only text: the last argument selects the sampling, false for nearest and true for
-// bilinear, and must be kept in step with it.
+void rotate_grey(benchmark::State& state, band_body body, bool bilinear, float degrees = small_angle)
+{
+    rotate_with<vg::image_simple<1>>(state, body, bilinear, degrees);
+}
+void rotate_bgra(benchmark::State& state, band_body body, bool bilinear, float degrees = small_angle)
+{
+    rotate_with<vg::image_simple<4>>(state, body, bilinear, degrees);
+}
+// The label is only text: the argument after the body selects the sampling, false for nearest and
+// true for bilinear, and the one after that the angle, small_angle when it is left out. Both must
+// be kept in step with the label.
 BENCHMARK_CAPTURE(rotate_grey, nearest_sse2, vg::rotation::rotate_band_w8_sse2, false)->Apply(cores_argument);
 BENCHMARK_CAPTURE(rotate_grey, nearest_avx2, vg::rotation::rotate_band_w8_avx2, false)->Apply(cores_argument);
 BENCHMARK_CAPTURE(rotate_grey, bilinear_sse2, vg::rotation::rotate_band_w8_sse2, true)->Apply(cores_argument);
@@ -204,6 +210,23 @@
 BENCHMARK_CAPTURE(rotate_bgra, nearest_avx2, vg::rotation::rotate_band_argb32_avx2, false)->Apply(cores_argument);
 BENCHMARK_CAPTURE(rotate_bgra, bilinear_sse2, vg::rotation::rotate_band_argb32_sse2, true)->Apply(cores_argument);
 BENCHMARK_CAPTURE(rotate_bgra, bilinear_avx2, vg::rotation::rotate_band_argb32_avx2, true)->Apply(cores_argument);
+// The same eight at the steep angle.
+BENCHMARK_CAPTURE(rotate_grey, nearest_sse2_steep, vg::rotation::rotate_band_w8_sse2, false, steep_angle)
+    ->Apply(cores_argument);
+BENCHMARK_CAPTURE(rotate_grey, nearest_avx2_steep, vg::rotation::rotate_band_w8_avx2, false, steep_angle)
+    ->Apply(cores_argument);
+BENCHMARK_CAPTURE(rotate_grey, bilinear_sse2_steep, vg::rotation::rotate_band_w8_sse2, true, steep_angle)
+    ->Apply(cores_argument);
+BENCHMARK_CAPTURE(rotate_grey, bilinear_avx2_steep, vg::rotation::rotate_band_w8_avx2, true, steep_angle)
+    ->Apply(cores_argument);
+BENCHMARK_CAPTURE(rotate_bgra, nearest_sse2_steep, vg::rotation::rotate_band_argb32_sse2, false, steep_angle)
+    ->Apply(cores_argument);
+BENCHMARK_CAPTURE(rotate_bgra, nearest_avx2_steep, vg::rotation::rotate_band_argb32_avx2, false, steep_angle)
+    ->Apply(cores_argument);
+BENCHMARK_CAPTURE(rotate_bgra, bilinear_sse2_steep, vg::rotation::rotate_band_argb32_sse2, true, steep_angle)
+    ->Apply(cores_argument);
+BENCHMARK_CAPTURE(rotate_bgra, bilinear_avx2_steep, vg::rotation::rotate_band_argb32_avx2, true, steep_angle)
+    ->Apply(cores_argument);
 
 // ---------------------------------------------------------------------------
 // Drawing runs on the calling thread.
